The rainfall and wind panes rely on facts that are written down twice and kept in step by hand. A rain window chip gets its key in one place and its selection in another, matched by index, so a third window added in only one of them reads past an array. The wind key holds two unit tables that must agree, and the ramp key's height hint repeats the numbers it paints with. State each of these facts once, so that adding a choice or a speed unit cannot leave the pane inconsistent. Labels, order, selection and sizes must stay as they are.

The chips in these panes are built in a constructor and selected in refresh(), and the two halves know about each other only by position. For rainfall, the constructor loops over two pairs, "rain_1h" with "Past hour" and "rain_24h" with "Past 24 hours". refresh() then has its own keys array with the same two strings and indexes it with the chip's index. The existing comment admits the weakness: a chip added in the constructor needs its key in the second array, or the loop reads past its end.

I can make that concrete. Suppose someone adds a "rain_72h" pair to the constructor and forgets the array. The loop in refresh() is bounded by the number of chips, so it runs to i equal to 2, and keys[2] is outside a two-element array. That is undefined behaviour on the first refresh, which the constructor itself triggers. With one table, the same addition is a single new line, and both the chip and its selection follow from it.

The wind pane has the same split in another form. Its style and source chips are addressed as chips()[0] and chips()[1], with a comment stating which index means what. Swapping the order in the constructor compiles cleanly, and afterwards the wrong chip lights up: with flow lines active, the chip reading "Barbs" is shown as selected. Nothing in the types catches this, because refresh() casts plain widgets to PaneChip.

The units are the second kind of duplication. The upper label of the wind key comes from a lambda that returns 44.73872, 72, 38.87688 or 20, and the caption comes from another lambda that returns 2.236936, 3.6, 1.943844 or 1. The first list is the second multiplied by 20. A unit added to one list alone would give a key whose top label and "strongest" caption are on different scales, although both would carry the same unit name.

For the chips I put the choices in small tables of a value and a label, and give them two helpers. addChoices() creates a chip per entry, and selectChoice() walks the same table to set the selection. Index matching still exists inside selectChoice(), but both sides now take their order from the same array, so the order cannot diverge as long as both calls name the same table. An assertion on the chip count catches a group that was filled with a different number of chips.

I considered storing the value in each chip, as a chip subclass, so that no index would be needed at all. That means a new widget type or a change to PaneChip, and PaneChip is also used by the alert type menu, which has no need for such a value. Tables local to this file solve the problem without touching any class that others build on. They also let the rainfall pane and the two wind groups share one implementation, although one holds string keys and the others hold enumerators.

The press behaviour has to survive the move. Today each chip's callback captures a QPointer to the console and checks it, so a press after the console has been destroyed does nothing. addChoices() creates that guarded pointer itself and checks it before calling the setter passed to it. The setters therefore receive a reference and need no check of their own. The value is copied into the callback, so it does not refer back to the loop variable.

For the rain keys I use QLatin1String as the value type, because refresh() already compares the feed's window with a QLatin1String. The table is const rather than constexpr, which avoids depending on that constructor being usable in a constant expression. The callback converts the key to a QString before it calls setRainWindow(), so the console receives the same string as now.

For the units I keep only the factors per metre per second and derive the label at the top of the scale from them. With mph, 20 * 2.236936 is 44.73872, which rounds to "45 mph+". With km/h the product is 72 and gives "72 km/h+". With kt it is 38.87688 and gives "39 kt+". An unlisted unit keeps the speed unconverted, just as both lambdas fall through to 20 and 1, so m/s still shows "20.0 m/s+".

The caption follows the same path. A maxSpeed of 15 with mph is multiplied by 2.236936 under the present lines, gives 33.55404 and reads "strongest 34 mph". Under the new lines the same multiplication happens inside the conversion function, so the text is identical. With barbs the unit is already replaced by "kt" before this point, and the conversion simply receives that string. The condition that leaves the caption out for a maximum of zero or a missing wind entry stays in place.

The status line carries a smaller case of the same habit. The pane searches for " Barbs are in knots." and then removes 20 characters, where 20 is the length counted by hand, leading space included. If the sentence were reworded in the search alone, the removal would cut too much or too little of the status. I hold the sentence in one local string and use its size(), which is 20 for the present wording, so the same characters disappear.

The ramp key belongs to the same change because its comment asks for the same manual care. sizeHint() adds 8 and 4 for the bar and the gap, and paintEvent() uses 8 for the bar's height and 4 below it for the caption line. If the bar became 10 in the painting alone, the caption would move down by 2 pixels inside a widget that had not grown, and its lower edge could be clipped. Two named constants now feed both functions, with the values 8 and 4 unchanged.

I leave the public surface alone. The new tables and helpers sit in the anonymous namespace, and the panes keep the same chip groups filled in the same order, so code that reads chips by position still finds "Past hour" before "Past 24 hours" and flow before barbs. I also leave speedText() as the only place that formats a speed for the wind key, since its rounding rule is a separate matter from conversion.

A test should pin behaviour rather than the tables. For rainfall it should switch the window to "rain_24h", refresh, and check that the second chip alone is selected, then press the first chip and check that the feed's window is "rain_1h". For wind it should go through both styles and both barb sources in the same way. For the key it should check the four upper labels and one caption, such as 15 m/s shown as 34 mph. Finally, a status with the knots sentence in the middle should keep the text on both sides of it.

@@ -51,6 +51,11 @@
   return OvText::mono(args);
 }
 
+// The height of a ramp key's colour bar and the gap between the bar and its caption line. The size
+// hint and the painting both use them, so the key always has room for what it draws.
+constexpr int kRampBarHeight = 8;
+constexpr int kRampCaptionGap = 4;
+
 // RampKey takes its height hint, its caption box and its font from this one style, so a change
 // here moves all three together.
 OvTextStyle captionStyle() {
@@ -102,6 +107,75 @@
   std::vector<std::pair<double, QColor>> out;
   for (const ObsFieldStop& s : e.stops) out.emplace_back(s.value, QColor::fromRgba(s.color));
   return out;
+}
+
+// One choice of a chip group: the value the console holds for it and the label of its chip.
+template <class V>
+struct ChipChoice {
+  V value;
+  const char* label;
+};
+
+// The choices the panes offer, in the order their chips stand. addChoices() and selectChoice()
+// both read these tables, so a new choice is one new line here.
+const ChipChoice<QLatin1String> kRainWindowChoices[] = {
+    {QLatin1String("rain_1h"), "Past hour"},
+    {QLatin1String("rain_24h"), "Past 24 hours"},
+};
+constexpr ChipChoice<WindStyle> kWindStyleChoices[] = {
+    {WindStyle::flow, "Flow lines"},
+    {WindStyle::barbs, "Barbs"},
+};
+constexpr ChipChoice<BarbSource> kBarbSourceChoices[] = {
+    {BarbSource::stations, "Stations"},
+    {BarbSource::grid, "Grid"},
+};
+
+// Fills an empty group with one chip per choice. A press hands the choice's value to `press`. The
+// chips hold a guarded pointer, so a press after the console has been destroyed does nothing
+// instead of reaching a dead object.
+template <class V, std::size_t N, class Press>
+void addChoices(_ChipGroup* group, const ChipChoice<V> (&choices)[N], RadarConsole* console,
+                Press press) {
+  const QPointer<RadarConsole> c(console);
+  for (const ChipChoice<V>& choice : choices) {
+    group->add(new PaneChip(QString::fromLatin1(choice.label), false,
+                            [c, press, value = choice.value] {
+                              if (c) press(*c, value);
+                            }));
+  }
+}
+
+// Selects the chip whose value is `current` and no other. The group must have been filled by
+// addChoices() from the same table, which is what makes chip i stand for choice i.
+template <class V, std::size_t N, class Current>
+void selectChoice(const _ChipGroup* group, const ChipChoice<V> (&choices)[N],
+                  const Current& current) {
+  const std::vector<QWidget*> chips = group->chips();
+  Q_ASSERT(chips.size() == N);
+  for (std::size_t i = 0; i < N; ++i)
+    static_cast<PaneChip*>(chips[i])->setSelected(current == choices[i].value);
+}
+
+// The display units of the wind key, each with its size of one metre per second.
+struct SpeedUnit {
+  QLatin1String name;
+  double perMs;
+};
+const SpeedUnit kSpeedUnits[] = {
+    {QLatin1String("mph"), 2.236936},
+    {QLatin1String("km/h"), 3.6},
+    {QLatin1String("kt"), 1.943844},
+};
+
+// The speed named at the upper end of the wind key, in metres per second.
+constexpr double kWindKeyTop = 20;
+
+// A unit missing from the table, "m/s" among them, leaves the speed as it is.
+double fromMetresPerSecond(double speed, const QString& unit) {
+  for (const SpeedUnit& u : kSpeedUnits)
+    if (unit == u.name) return speed * u.perMs;
+  return speed;
 }
 
 // The links read as links.
@@ -167,12 +241,12 @@
   return out;
 }
 
-// The 8 and the 4 are the bar height and the gap that paintEvent() uses, so the three numbers must
-// change together. The margins count too, because _LivePane::add() stores the space above a widget
-// in its top margin.
+// The bar, the gap and the caption line, as paintEvent() stacks them. The margins count too,
+// because _LivePane::add() stores the space above a widget in its top margin.
 QSize RampKey::sizeHint() const {
   const QMargins m = contentsMargins();
-  return {200, m.top() + 8 + 4 + int(std::ceil(captionStyle().lineHeight())) + m.bottom()};
+  return {200, m.top() + kRampBarHeight + kRampCaptionGap +
+                   int(std::ceil(captionStyle().lineHeight())) + m.bottom()};
 }
 
 // A minimum width of zero lets a narrow pane squeeze the key; the caption is then elided rather
@@ -185,7 +259,7 @@
   // Painting starts from contentsRect() so that the top margin set by _LivePane::add() stays
   // blank.
   const QRectF inner = QRectF(contentsRect());
-  const QRectF bar(inner.left(), inner.top(), inner.width(), 8);
+  const QRectF bar(inner.left(), inner.top(), inner.width(), kRampBarHeight);
   if (!_ramp.stops.empty()) {
     QLinearGradient g(bar.topLeft(), bar.topRight());
     const std::vector<double> at = _positions(_ramp.stops);
@@ -199,7 +273,7 @@
   p.setFont(s.font());
   p.setPen(s.color);
   const QFontMetricsF m(s.font());
-  const QRectF line(inner.left(), bar.bottom() + 4, inner.width(), s.lineHeight());
+  const QRectF line(inner.left(), bar.bottom() + kRampCaptionGap, inner.width(), s.lineHeight());
   p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, _ramp.low);
   p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, _ramp.high);
   if (_ramp.caption) {
@@ -370,16 +444,8 @@
   if (rain) {
     _chips = add(new _ChipGroup);
     _chips->setAccessibleName(QStringLiteral("Rainfall accumulation window"));
-    // The chips hold a guarded pointer, so a press after the console has been destroyed does
-    // nothing instead of reaching a dead object.
-    const QPointer<RadarConsole> c(console);
-    for (const auto& [key, label] : {std::pair{"rain_1h", "Past hour"},
-                                     std::pair{"rain_24h", "Past 24 hours"}}) {
-      const QString k = QString::fromLatin1(key);
-      _chips->add(new PaneChip(QString::fromLatin1(label), false, [c, k] {
-        if (c) c->setRainWindow(k);
-      }));
-    }
+    addChoices(_chips, kRainWindowChoices, console,
+               [](RadarConsole& c, QLatin1String window) { c.setRainWindow(QString(window)); });
   }
   // The gap separates the ramp from the window chips, so layers without chips pass 0 and start
   // flush with the top.
@@ -441,15 +507,7 @@
   if (!_console) return;
   const ObsFieldFeed& feed = *_console->obsFields();
   const std::optional<ObsFieldEntry> entry = feed.legendEntryOf(_layer);
-  if (_chips) {
-    const QString window = feed.rainWindow();
-    // Matched to the chips by index, so the order must be that of the pairs in the constructor. A
-    // chip added there needs its key here, or the loop reads past the end of this array.
-    const char* keys[] = {"rain_1h", "rain_24h"};
-    for (std::size_t i = 0; i < _chips->chips().size(); ++i)
-      static_cast<PaneChip*>(_chips->chips()[i])
-          ->setSelected(window == QLatin1String(keys[i]));
-  }
+  if (_chips) selectChoice(_chips, kRainWindowChoices, feed.rainWindow());
   // The key is hidden when there is no ramp and keeps its previous look, so it needs no empty
   // state of its own.
   const std::optional<RampLook> ramp = rampOf(_layer, entry);
@@ -482,28 +540,15 @@
 
 WindPane::WindPane(RadarConsole* console, QWidget* parent) : _LivePane(console, parent) {
   setObjectName(QStringLiteral("pane-wind"));
-  const QPointer<RadarConsole> c(console);
   _styles = add(new _ChipGroup);
-  for (const auto& [style, label] : {std::pair{WindStyle::flow, "Flow lines"},
-                                     std::pair{WindStyle::barbs, "Barbs"}}) {
-    // A plain copy is captured because lambdas cannot portably capture structured bindings before
-    // C++20.
-    const WindStyle s = style;
-    _styles->add(new PaneChip(QString::fromLatin1(label), false, [c, s] {
-      if (c) c->setWindStyle(s);
-    }));
-  }
+  addChoices(_styles, kWindStyleChoices, console,
+             [](RadarConsole& c, WindStyle style) { c.setWindStyle(style); });
   _sourceRow = add(new QWidget, 8);
   auto* row = ovBareLayout<QHBoxLayout>(_sourceRow, 8);
   row->addWidget(noteLabel(QStringLiteral("From"), _sourceRow));
   _sources = new _ChipGroup(_sourceRow);
-  for (const auto& [source, label] : {std::pair{BarbSource::stations, "Stations"},
-                                      std::pair{BarbSource::grid, "Grid"}}) {
-    const BarbSource s = source;
-    _sources->add(new PaneChip(QString::fromLatin1(label), false, [c, s] {
-      if (c) c->setBarbSource(s);
-    }));
-  }
+  addChoices(_sources, kBarbSourceChoices, console,
+             [](RadarConsole& c, BarbSource source) { c.setBarbSource(source); });
   row->addWidget(_sources, 1);
   _ramp = add(new RampKey({}), 12);
   _text = add(richNote({}, this), 10);
@@ -521,41 +566,24 @@
   // Barbs are read in knots whatever unit the user has chosen, so the whole key switches to knots
   // with them.
   const QString unit = barbs ? QStringLiteral("kt") : c.windSpeedUnit();
-  // Chips are addressed by position: 0 is flow and 1 is barbs, then 0 is stations and 1 is grid,
-  // in the order the constructor added them.
-  static_cast<PaneChip*>(_styles->chips()[0])->setSelected(c.windStyle() == WindStyle::flow);
-  static_cast<PaneChip*>(_styles->chips()[1])->setSelected(barbs);
+  selectChoice(_styles, kWindStyleChoices, c.windStyle());
   _sourceRow->setVisible(barbs);
-  static_cast<PaneChip*>(_sources->chips()[0])->setSelected(c.barbSource() == BarbSource::stations);
-  static_cast<PaneChip*>(_sources->chips()[1])->setSelected(c.barbSource() == BarbSource::grid);
+  selectChoice(_sources, kBarbSourceChoices, c.barbSource());
 
   const WindRamp ramp = OvColors::current().isDark() ? windDarkRamp() : windLightRamp();
   RampLook look;
   // Stop speeds go in unconverted, because RampKey places them relative to the first and last stop
   // and a change of unit would not move them.
   for (const WindRampStop& s : ramp) look.stops.emplace_back(s.speed, QColor::fromRgba(s.color));
-  // These are 20 m/s in the display unit, that is 20 times the factors in fromMs below. The upper
-  // label becomes "45 mph+", "72 km/h+", "39 kt+" or "20.0 m/s+". The two tables must list the
-  // same units.
-  const auto per20 = [&unit]() -> double {
-    if (unit == QLatin1String("mph")) return 44.73872;
-    if (unit == QLatin1String("km/h")) return 72;
-    if (unit == QLatin1String("kt")) return 38.87688;
-    return 20;
-  }();
-  const auto fromMs = [&unit]() -> double {
-    if (unit == QLatin1String("mph")) return 2.236936;
-    if (unit == QLatin1String("km/h")) return 3.6;
-    if (unit == QLatin1String("kt")) return 1.943844;
-    return 1;
-  }();
   look.low = QStringLiteral("calm");
-  look.high = speedText(per20, unit) + QLatin1Char('+');
+  // The upper label becomes "45 mph+", "72 km/h+", "39 kt+" or "20.0 m/s+".
+  look.high = speedText(fromMetresPerSecond(kWindKeyTop, unit), unit) + QLatin1Char('+');
   const std::optional<WindFieldInfo>& wind = c.obsFields()->manifest().wind;
   // The maximum is converted from metres per second: 15 with mph gives 15 * 2.236936 = 33.55,
   // shown as "strongest 34 mph". A calm or absent field leaves the caption out.
   if (wind && wind->maxSpeed > 0)
-    look.caption = QStringLiteral("strongest ") + speedText(wind->maxSpeed * fromMs, unit);
+    look.caption = QStringLiteral("strongest ") +
+                   speedText(fromMetresPerSecond(wind->maxSpeed, unit), unit);
   _ramp->setRamp(look);
 
   // The label renders rich text, so both constants are escaped before they join the markup from
@@ -566,10 +594,10 @@
   if (c.windOn()) {
     QString status = c.windStatus();
     // The pane's own text already says "Barbs in knots.", so the same sentence is cut from the
-    // status. The 20 is the length of the searched string, leading space included, and must change
-    // with it.
-    const qsizetype at = status.indexOf(QStringLiteral(" Barbs are in knots."));
-    if (at >= 0) status.remove(at, 20);
+    // status, together with the space before it.
+    const QString knots = QStringLiteral(" Barbs are in knots.");
+    const qsizetype at = status.indexOf(knots);
+    if (at >= 0) status.remove(at, knots.size());
     // The reduced-motion sentence is added for flow lines and left out for barbs.
     if (OvReducedMotion::enabled() && !barbs) status += kReducedMotion;
     setTextIfChanged(_status, status);
